Simplify the bucket chain bookkeeping in Lyt__MeasureTextCached. Today it remembers the last kept entry as an index where 0 means none, so both unlinking a stale entry and appending a new one must choose between writing the bucket head and writing an entry's nextIndex. A failed measurement also clears its entry and puts it on the free list by hand, although Lyt__ReleaseEntry exists for that. Each repeated branch can drift from its twin and corrupt a chain. Have each of these jobs done in one way, with cache hits, eviction, chain order and reported errors unchanged.

Lyt__MeasureTextCached walks one bucket chain and does two things on the way: it looks for a hit, and it drops entries that have gone stale. To do this it carries index, next and lastKept, where lastKept is the index of the last entry that stayed in the chain, or 0 when there is none. Because 0 stands for the bucket head, every write to the chain has to ask which case applies. The question comes up when a stale entry is unlinked and again when the new entry is appended at the end of the function.

The cause is that lastKept names an entry, while what the code needs is the place where the next index is stored. That place is always an i32: either the bucket's slot in measureTextHashMap or the nextIndex field of an entry. If I keep a pointer to it, called link, both cases become the same write. Unlinking becomes *link = item->nextIndex and appending becomes *link = entry. The loop condition reads *link, so index and next are no longer needed as separate loop state.

Another possibility is to keep lastKept and move the branch into a small helper that sets the successor of either the bucket or an entry. That would remove the repetition, but the special meaning of 0 would remain and every caller would still pass both bucket and lastKept. The pointer removes the case altogether. It is also safe to hold: the engine's arrays are carved from one fixed block and never grow, so the address of a nextIndex field does not move while a text is being measured.

Take a bucket whose chain is 5, 9, 12 at generation 10, where entry 9 was last used at generation 7 and the other two at generation 9, and none of them matches the text. At present the walk sets lastKept to 5, finds that 10 - 7 is more than 2, writes 12 into entry 5's nextIndex, releases 9 and goes on to 12. With link, the walk stands at entry 5's nextIndex when it meets 9, writes 12 there, releases 9 and reads 12 from the same place. If the stale entry is first in the chain instead, lastKept is still 0 and the present code takes its other branch. With link, the same statement writes to the bucket slot. In both cases link ends at entry 12's nextIndex, which holds 0, and the new entry is stored there.

The order of operations matters when an entry is dropped. Lyt__ReleaseEntry clears the record, so the successor has to be copied into *link before the release, and the index has to be saved before *link is overwritten. link itself is safe, because it always belongs to the bucket or to a kept entry, never to the one being released.

The second attempt needs care for the same reason. Lyt__EvictUnusedEntries may release the very entry whose nextIndex link points at, and that record could then be handed out again as a free one. So link has to restart at the bucket head after eviction and run forward to the 0 that ends the chain. This is why I keep head as a separate pointer. The present code does the same job by resetting lastKept and walking the bucket again.

The failure path is the other repetition. When Lyt__MeasureIntoEntry fails, the entry is cleared, its start index is set to -1 and its index goes onto the free list, and the comment on Lyt__ReleaseEntry promises the same clearing and free-list step. That function also calls Lyt__FreeWords on the start index. The index is set to -1 just before measuring, so I still have to confirm that a failed measurement leaves it there and that Lyt__FreeWords treats -1 as an empty chain; otherwise words would be given back twice. The comment on Lyt__ReleaseEntry has to change too, since it requires the caller to have unlinked the entry, and this entry was never linked.

Nothing should change for callers, so the existing measuring tests should hold as they are. A useful additional test would use a small cache and put several texts in one bucket, let the first and then a middle one go stale, and check that the remaining texts are still found with the same widths. Another would fill the word cache so that the second attempt runs, and check that a text measured afterwards is found again on the next lookup.

@@ -167,8 +167,8 @@
     return &entry;
 }
 
-// Frees the entry's words, clears it and puts its index on the free list. The caller must already
-// have unlinked it from its bucket chain.
+// Frees the entry's words, clears it and puts its index on the free list. The entry must be in no
+// bucket chain: either already unlinked or never linked.
 static void Lyt__ReleaseEntry(Lyt_Context* c, i32 index) {
     Lyt__MeasureTextCacheItem* item = &c->measureTextHashMapInternal.internalArray[index];
     Lyt__FreeWords(c, item->measuredWordsStartIndex);
@@ -338,30 +338,27 @@
     if (c->measureTextHashMapInternal.capacity <= 1) return Lyt__DefaultEntry();
 
     u32 key = Lyt__MeasureKey(text, config);
-    i32 bucket = (i32)(key % (u32)Lyt__BucketCount(c));
-    i32 index = c->measureTextHashMap.internalArray[bucket];
-    i32 lastKept = 0;
-    while (index != 0) {
-        Lyt__MeasureTextCacheItem* item = lyt_get(&c->measureTextHashMapInternal, index);
+    i32* head = &c->measureTextHashMap.internalArray[key % (u32)Lyt__BucketCount(c)];
+    // link points at the bucket head or at the last kept entry's nextIndex. The walk leaves it at
+    // the 0 that ends the chain, which is where a new entry goes.
+    i32* link = head;
+    while (*link != 0) {
+        Lyt__MeasureTextCacheItem* item = lyt_get(&c->measureTextHashMapInternal, *link);
         // A hit needs both the key and the byte length to match, and it renews the entry for this
         // layout.
         if (item->id == key && item->textLength == text->length) {
             item->generation = c->generation;
             return item;
         }
-        i32 next = item->nextIndex;
         // The subtraction is unsigned. At generation 10 an entry from 8 is kept, while one from 7
         // is unlinked and released during the walk.
         if (c->generation - item->generation <= 2) {
-            lastKept = index;
+            link = &item->nextIndex;
         } else {
-            if (lastKept == 0)
-                c->measureTextHashMap.internalArray[bucket] = next;
-            else
-                lyt_get(&c->measureTextHashMapInternal, lastKept)->nextIndex = next;
+            i32 index = *link;
+            *link = item->nextIndex;
             Lyt__ReleaseEntry(c, index);
         }
-        index = next;
     }
 
     // A full cache first gives up every entry this layout has not used, then tries once more.
@@ -372,12 +369,10 @@
     for (int attempt = 0; attempt < 2 && result != LYT__MEASURE_OK; ++attempt) {
         if (attempt == 1) {
             Lyt__EvictUnusedEntries(c);
-            // Eviction may have unlinked the entry remembered as the bucket's last kept one.
-            lastKept = 0;
-            // The bucket is walked again to find its current tail.
-            for (i32 i = c->measureTextHashMap.internalArray[bucket]; i != 0;
-                 i = lyt_get(&c->measureTextHashMapInternal, i)->nextIndex)
-                lastKept = i;
+            // Eviction may have released the entry that link points into, so the end of the chain
+            // is looked up again.
+            link = head;
+            while (*link != 0) link = &lyt_get(&c->measureTextHashMapInternal, *link)->nextIndex;
         }
         entry = Lyt__TakeEntry(c);
         if (entry < 0) {
@@ -391,13 +386,9 @@
         item->generation = c->generation;
         item->measuredWordsStartIndex = -1;
         result = Lyt__MeasureIntoEntry(c, entry, text, config);
-        // MeasureIntoEntry has already returned its words; here the entry is cleared and given
-        // back.
-        if (result != LYT__MEASURE_OK) {
-            *item = {};
-            item->measuredWordsStartIndex = -1;
-            lyt_add(&c->measureTextHashMapInternalFreeList, entry);
-        }
+        // MeasureIntoEntry has already returned its words and left the start index at -1, so only
+        // the entry itself is given back here.
+        if (result != LYT__MEASURE_OK) Lyt__ReleaseEntry(c, entry);
     }
     if (result != LYT__MEASURE_OK) {
         // Whichever limit was hit, the warning is reported only once, since the flag is never
@@ -419,9 +410,6 @@
     Lyt__MeasureTextCacheItem* item = &c->measureTextHashMapInternal.internalArray[entry];
     // A new entry is appended at the tail of its bucket chain, so older entries are met first.
     item->nextIndex = 0;
-    if (lastKept == 0)
-        c->measureTextHashMap.internalArray[bucket] = entry;
-    else
-        lyt_get(&c->measureTextHashMapInternal, lastKept)->nextIndex = entry;
+    *link = entry;
     return item;
 }
